Seeds built from an AppState are meant to hold the values as they were when the seeds were built, and one list of seeds may start several containers. The connection, log and traffic rings break both promises. Every container seeded from the list ends up with the very ring the AppState holds, so a line appended in place in one container shows up in the others, and in the AppState. Each container should start with rings of its own, holding the entries present when the seeds were built. The seeded ring is then no longer the AppState's own object. An absent ring stays absent.

The rings are the odd ones out among the values that `buildAppStateOverrides` hands to `seed`. `seed` moves its value into the closure, and each run passes a copy of it to `set()`. For a bool, a size or a style record, that copy is independent of everything else. `s.requests`, `s.logs` and `s.traffics` have the type `Ring<T>`, which is a `std::shared_ptr<FixedList<T>>`. Copying one copies the pointer, so the closure, the `AppState` and every container that is seeded all refer to one `FixedList`.

That would be harmless if nobody changed a ring in place, but `AppCells` has `appendLogInPlace`, which appends to the current ring and tells nobody. The comment in `seed` says that the same list can seed several containers, and `overrides.h` promises that a seed never follows later changes. For the three rings, neither holds up. The comment is right that a run does not use the value up, yet the containers are not separate afterwards.

Take an `AppState` whose `logs` ring is empty, with room for 1,000 records, and build one list of seeds from it. Seed container A and container B from that list, then append one line in place in A. Under the present lines, B's `logsProvider` holds a ring of size 1, because it is A's ring, and `s.logs` has size 1 as well. A container C seeded afterwards also starts with that line. With the new lines, A's ring has size 1, while B's ring, the `AppState`'s ring and C's ring all have size 0.

The second case needs only one container. Build the seeds while `logs` is empty, append a record to the `AppState`'s ring, and only then run the seeds. Today the container starts with one record, although the ring was empty when the seeds were built. With the new lines it starts with none. This shows that one copy is not enough. A copy taken only at build time still leaves all containers on one ring, and a copy taken only at run time still follows what the `AppState`'s holder does in between. So `ringSeed` copies the ring when the closure is made, and copies that private ring again at each run.

The collections wrapped with `makeShared` do not need this. They are `Shared<T>`, a pointer to const, and a cell that holds one is given a changed copy instead of being edited. Two containers may therefore point at the same `DelayMap` without harm, and those seeds can stay on `seed`.

I could hide the ring copy inside `seed` through an overload that treats rings specially. I prefer a separate `ringSeed`, because the list in `buildAppStateOverrides` then shows which cells start from something that is changed in place. The weakness of a second function is that someone adds a ring later and reaches for `seed` out of habit. The `static_assert` on `IsRing<T>` closes that gap: such a call stops compiling, and its message names the right function. `Shared` pointers do not match `IsRing`, since they point to a const type.

A default-constructed `AppState` has null rings, as only `AppState::initial` is documented to create them. `copyOfRing` must therefore not dereference blindly. It returns a null `Ring<T>` for a null one, so such a state seeds a null ring exactly as it does now. The copy itself relies on the copy constructor of `FixedList`, which probably carries over both the entries and the maximum length. That is worth confirming in its header, because a copy that lost the bound would be worse than the sharing.

The program's own start-up passes `AppState::initial(...)` as a temporary and builds one container from the result, so it should behave as before, at the cost of a few copies of rings that are empty at that point. What a caller can notice is identity: a container's ring no longer compares equal to the one in the `AppState`, because rings compare by pointer. The container test keeps its `start` state in a variable, so I have to check that it compares ring contents and not ring pointers.

A test should seed two containers from one list, append in place in the first, and expect the second container's ring and the state's ring to keep their sizes. Another should append to the state's ring between building and running the seeds, and expect the container not to see that entry. Both are best started with a ring that already has an entry, so that they also pin down that the contents and `maxLength()` arrive in the container. A third can run the seeds of a default `AppState` and expect null rings.

@@ -3,29 +3,60 @@
  * one value and two member pointers; given a container, it follows the pointers to a cell and sets
  * the value there. Nothing here needs a container to exist: StateContainer's constructor runs the
  * joined list in order, the application cells before the settings cells.
+ *
+ * One list may seed several containers, at any time after it was built. Each of them gets the
+ * values as they were at the build and shares nothing that can still change: a Shared collection
+ * is never edited, and a ring, which is, gets copied for each container.
  */
 #include "providers/overrides.h"
 
 #include "providers/state_container.h"
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
+template <class T>
+struct IsRing : std::false_type {};
+template <class T>
+struct IsRing<Ring<T>> : std::true_type {};
+
+// A ring of its own with the same entries; none for none, as a default AppState has no rings.
+template <class T>
+Ring<T> copyOfRing(const Ring<T> &ring) {
+    return ring ? std::make_shared<FixedList<T>>(*ring) : Ring<T>();
+}
+
 // T comes from the cell alone, because type_identity_t keeps `value` out of the deduction; a field
 // of another type is converted at the call or fails to compile. Cell must come out the same from
 // `group` and `cell`, so a cell cannot be paired with the wrong group. `name` is kept as a bare
 // pointer and must outlive the seed, as the literals below do.
 template <class T, class Cell>
 Override seed(const char *name, Cell StateContainer::*group, StateCell<T> Cell::*cell, std::type_identity_t<T> value) {
+    // Copying a ring's pointer would leave every container with the same ring.
+    static_assert(!IsRing<T>::value, "a ring cell is seeded with ringSeed, which copies the ring");
     // The closure owns its value and passes it to set() as a const, so running the seed does not
     // use it up and the same list can seed several containers.
     return Override{name,
                     [group, cell, value = std::move(value)](StateContainer &c) { ((c.*group).*cell).set(value); }};
 }
+
+// The seed of a ring cell. The ring is copied here, so that entries added to the caller's ring
+// later do not reach the seed, and again at each run, so that no two containers append to one
+// ring. T comes from the cell alone, as in seed().
+template <class T, class Cell>
+Override ringSeed(const char *name, Cell StateContainer::*group, StateCell<Ring<T>> Cell::*cell,
+                  const std::type_identity_t<Ring<T>> &ring) {
+    return Override{name, [group, cell, start = copyOfRing(ring)](StateContainer &c) {
+                        ((c.*group).*cell).set(copyOfRing(start));
+                    }};
+}
 }  // namespace
 
 // The delay map, the groups and the providers are plain values in AppState while their cells hold
-// a Shared one, so each build wraps a fresh copy.
+// a Shared one, so each build wraps a fresh copy. The three rings are pointers in AppState already,
+// to lists that are appended to in place, so their seeds copy the ring and not just the pointer.
 Overrides buildAppStateOverrides(const AppState &s) {
     using A = AppCells;
     // A pointer to a data member: it names the group inside whatever container the seed is later
@@ -45,10 +76,10 @@
         seed("runTimeProvider", app, &A::runTimeProvider, s.runTime),
         seed("providersProvider", app, &A::providersProvider, makeShared<QList<ExternalProvider>>(s.providers)),
         seed("localIpProvider", app, &A::localIpProvider, s.localIp),
-        seed("requestsProvider", app, &A::requestsProvider, s.requests),
+        ringSeed("requestsProvider", app, &A::requestsProvider, s.requests),
         seed("versionProvider", app, &A::versionProvider, s.version),
-        seed("logsProvider", app, &A::logsProvider, s.logs),
-        seed("trafficsProvider", app, &A::trafficsProvider, s.traffics),
+        ringSeed("logsProvider", app, &A::logsProvider, s.logs),
+        ringSeed("trafficsProvider", app, &A::trafficsProvider, s.traffics),
         seed("totalTrafficProvider", app, &A::totalTrafficProvider, s.totalTraffic),
         seed("realTunEnableProvider", app, &A::realTunEnableProvider, s.realTunEnable),
         seed("systemUiOverlayStyleStateProvider", app, &A::systemUiOverlayStyleStateProvider, s.systemUiOverlayStyle),
